The page host program test picks answers by fixed number: the fifth answer is assumed to belong to a certain call, the eleventh to a certain attach. Adding, removing or moving a command in the script means renumbering the checks after it, and a missed number quietly checks the wrong answer. A check should instead say which command it is about, by some recognisable part of that command. If that part fits no command or more than one, the test should fail and say so. What the test expects of the host must stay the same.

Run returns the parsed lines of standard output as a plain vector, and the test reads it with literal indexes. The class comment admits the cost: adding or removing a command shifts the indexes of those after it. The numbers have also leaked into comments, such as the one that counts from 0 for info to 15 for "fly" and the one that points to the update page at index 10. A reader has to count script lines to learn what vecAnswers[7] is about.

A wrong index can also go wrong in a confusing way. The vector is const, so vecAnswers[1]["description"] uses the const operator[] of the JSON library, which requires the member to exist. If the index lands on an answer without that member, the outcome is an assertion or undefined behaviour, not an ordinary failed expectation. If the member happens to exist, as "handled" does in several neighbouring answers, the check may even pass while looking at the wrong command.

The fixture already has what it needs to pair answers with commands, because Run receives the whole script. The host answers in order, one line per command, and it skips comments and blank lines. So I let Run keep the script lines that are neither empty nor start with '#' in m_vecCommands, and the parsed output in m_vecAnswers. Position i in one then belongs to position i in the other. The malformed line stays in the command list, because the host does answer it.

On top of that I add AnswerTo, which takes a part of a command and returns the answer to the one command that contains it. The obvious alternative is a builder that adds commands one at a time and hands back their indexes. It would work, but it would force the whole script into separate calls, and the script is easiest to read as the text the host receives. Labels inside script comments would be another way, but they would put bookkeeping for the test into the input of the program under test. Matching on the command text leaves the script exactly as it is.

The match has to be unique to be trustworthy. Taking the first hit would bring the old problem back in a new form, because a command inserted earlier could capture a check meant for a later one. AnswerTo therefore counts every match, and it accepts the result only when the count is one and an answer exists at that position. Otherwise it calls ADD_FAILURE with the number of matches, the part it looked for and the sizes of both lists, and it returns a null value.

Take the start of the script, where info is followed by a comment, a blank line and description. Today the description answer is vecAnswers[1], and the check reads "Unknown Description" from it. If someone puts another command between the two, index 1 becomes the answer to the new command and the check reads the wrong object. With the new lookup, AnswerTo("\"description\"") finds the description command at position 1 now and at position 2 after such an insertion, and the check reads the same answer both times.

The attach commands show the ambiguous case. One is for the page v and is expected to give false, the other is for the page u and is expected to give true. AnswerTo("\"attach\"") would match both, so it would report that 2 commands contain that part and return null. The checks therefore use "\"attach\",\"id\":\"v\"" and the same part with u. Most other commands need only their quoted name or the name of the method they call. The quotes are worth keeping around short words like key and run-of-the-mill names, because the path of the temporary folder also appears in the script.

AnswerTo returns a copy and not a reference. Indexing a non-const value with a missing member gives null, so an answer that lacks "result" now makes the comparison fail with a readable message. Inside an EXPECT_EQ the temporary lives until the comparison is done. The events are different, since they are used over several statements: binding a reference to a member of the temporary would leave it dangling, so events becomes a value of its own.

The count check has to stay fatal and has to come before any lookup. If the host stops early or prints an additional line, the pairing by position means nothing. I compare the number of answers with the number of commands that Run collected. For this script that number is 16, the same as the literal used today, so the check is just as strict, and it follows the script when the script grows. If a test calls Run twice, both lists are cleared first, so the second run does not inherit lines from the first.

Since the answers now live in the fixture next to m_nExit and m_strErr, Run no longer needs to return anything. The fixture is declared in this test's own source, so the only caller I have to adapt is probably this one test. The comments on the class, on Run and on the script change too, because they describe the returned vector and the numbering.

The existing expectations are what pins this down: each keeps its expected value and only changes how it reaches the answer. The pair of attach checks is the most telling, because swapping the two pages would turn false into true. I do not add a test for the failure path of AnswerTo, since it would only exercise the fixture and say nothing about the host.

@@ -14,13 +14,13 @@
 
 // Runs the page host program on a script of JSON commands through the shell and checks what it
 // answers and logs. Run writes the script, waits for the program to end, then keeps its exit
-// status and standard error in the fixture and returns the parsed lines of standard output.
-// Answers are matched to commands by position alone, so adding or removing a command shifts the
-// indexes of those after it.
+// status, its standard error and the parsed lines of standard output in the fixture, together with
+// the commands of the script. The host answers in the order of the commands; AnswerTo uses that to
+// find an answer by a part of its command, so that tests need not count positions.
 class PageHostProgramTest : public velmora_test::TempDirTest {
  protected:
-  // Runs the script; the answers, one parsed line each.
-  std::vector<json::Value> Run(const std::string& strScript) {
+  // Runs the script; keeps its commands and the answers, one parsed line each.
+  void Run(const std::string& strScript) {
     const auto script = m_dir->WriteFile("script.jsonl", strScript);
     // The single quotes keep paths with spaces whole, and timeout ends a host that hangs after 60
     // seconds instead of blocking the test run.
@@ -32,21 +32,45 @@
     // can be compared directly, and it means a normal, successful end.
     m_nExit = std::system(strCommand.c_str());
     m_strErr = velmora_test::ReadFile(root() / "err");
-    std::vector<json::Value> vecAnswers;
+    // Comments and blank lines get no answer, so they do not count as commands.
+    m_vecCommands.clear();
+    std::istringstream in(strScript);
+    for (std::string strLine; std::getline(in, strLine);) {
+      if (!strLine.empty() && strLine[0] != '#') m_vecCommands.push_back(strLine);
+    }
+    m_vecAnswers.clear();
     std::istringstream out(velmora_test::ReadFile(root() / "out"));
-    for (std::string strLine; std::getline(out, strLine);) vecAnswers.push_back(json::Value::parse(strLine));
-    return vecAnswers;
+    for (std::string strLine; std::getline(out, strLine);) m_vecAnswers.push_back(json::Value::parse(strLine));
   }
+
+  // A copy of the answer to the one command that contains strPart. When no command or more than one
+  // contains it, or the command has no answer, the test fails and the result is null.
+  json::Value AnswerTo(const std::string& strPart) const {
+    size_t nFound = 0;
+    size_t nIndex = 0;
+    for (size_t i = 0; i < m_vecCommands.size(); ++i) {
+      if (m_vecCommands[i].find(strPart) == std::string::npos) continue;
+      nIndex = i;
+      ++nFound;
+    }
+    if (nFound == 1 && nIndex < m_vecAnswers.size()) return m_vecAnswers[nIndex];
+    ADD_FAILURE() << nFound << " commands contain '" << strPart << "'; " << m_vecAnswers.size() << " answers to "
+                  << m_vecCommands.size() << " commands";
+    return json::Value();
+  }
+
   int m_nExit = -1;
   std::string m_strErr;
+  std::vector<std::string> m_vecCommands;
+  std::vector<json::Value> m_vecAnswers;
 };
 
 TEST_F(PageHostProgramTest, RunsAScriptAndPrintsOneAnswerPerCommand) {
   const std::string strMissing = "file://" + (root() / "missing.vud").string();
   // The comment and the blank line get no answer, while the malformed line and the unknown command
-  // do, which makes 16 answers, from 0 for info to 15 for "fly". The run command comes before
-  // stream_events so that the host's loop has time to deliver the events of the missing file.
-  const std::vector<json::Value> vecAnswers = Run(
+  // do. The run command comes before stream_events so that the host's loop has time to deliver the
+  // events of the missing file.
+  Run(
       "{\"cmd\":\"info\"}\n"
       "# comments and blank lines are skipped\n\n"
       "{\"cmd\":\"description\",\"mime\":\"text/html\"}\n"
@@ -69,29 +93,29 @@
   // The failing commands in the script do not change the exit status; they show only in their
   // answers.
   EXPECT_EQ(m_nExit, 0);
-  ASSERT_EQ(vecAnswers.size(), 16u);
-  EXPECT_EQ(vecAnswers[0]["name"], "Velmora Player");
-  EXPECT_EQ(vecAnswers[1]["description"], "Unknown Description");
+  ASSERT_EQ(m_vecAnswers.size(), m_vecCommands.size());
+  EXPECT_EQ(AnswerTo("\"info\"")["name"], "Velmora Player");
+  EXPECT_EQ(AnswerTo("\"description\"")["description"], "Unknown Description");
   // One argument was passed where two are expected: the call still returns a result, and the usage
   // goes to the log, checked below.
-  EXPECT_EQ(vecAnswers[4]["result"], "FAILED");
-  EXPECT_TRUE(vecAnswers[5].contains("error"));  // a script error, not a result
+  EXPECT_EQ(AnswerTo("getReleaseInstallState")["result"], "FAILED");
+  EXPECT_TRUE(AnswerTo("getPlayerVersion").contains("error"));  // a script error, not a result
   // The version check page takes neither the window nor mouse or key input, in contrast to the
-  // update page at index 10.
-  EXPECT_EQ(vecAnswers[6]["handled"], false);
-  EXPECT_EQ(vecAnswers[7]["handled"], false);
-  EXPECT_EQ(vecAnswers[8]["handled"], false);
-  EXPECT_EQ(vecAnswers[10]["handled"], true);  // the descriptor is requested
-  const json::Value& events = vecAnswers[12]["events"];
+  // update page, which takes the window.
+  EXPECT_EQ(AnswerTo("\"attach\",\"id\":\"v\"")["handled"], false);
+  EXPECT_EQ(AnswerTo("\"mouse\"")["handled"], false);
+  EXPECT_EQ(AnswerTo("\"key\"")["handled"], false);
+  EXPECT_EQ(AnswerTo("\"attach\",\"id\":\"u\"")["handled"], true);  // the descriptor is requested
+  const json::Value events = AnswerTo("\"stream_events\"")["events"];
   ASSERT_EQ(events.size(), 5u);
   // An entry is the URL, the event and the page's reply to it. The failed opening is third of
   // five, as for the 404 page in PageHostStreamTest.
   EXPECT_EQ(events[2], strMissing + " failed_open -> true");
   // A wait that runs out reports the error together with the last value it saw, here false.
-  EXPECT_EQ(vecAnswers[13]["error"], "timed out");
-  EXPECT_EQ(vecAnswers[13]["result"], false);
-  EXPECT_TRUE(vecAnswers[14].contains("error"));
-  EXPECT_EQ(vecAnswers[15]["error"], "unknown command 'fly'");
+  EXPECT_EQ(AnswerTo("\"wait\"")["error"], "timed out");
+  EXPECT_EQ(AnswerTo("\"wait\"")["result"], false);
+  EXPECT_TRUE(AnswerTo("not json").contains("error"));
+  EXPECT_EQ(AnswerTo("\"fly\"")["error"], "unknown command 'fly'");
 
   // The plug-in's log lines.
   EXPECT_NE(m_strErr.find("Unexpected mimetype: 'text/html'"), std::string::npos);
